The MIDI stream player tests only use files with 96 ticks a quarter note and a tempo of 500000 microseconds. The stream device opens with exactly these settings, so a player that ignored a file's division or tempo would still pass.

Please cover files that differ from these settings. The tests should pin exact note times for another division, for a tempo change under a held note, and for a tempo change that falls on a buffer boundary. They should also show that the tempo is right in the second round of a loop, after a pause, and when a stopped song is played again.

The need starts with the fixture data. `kTempoTrack` holds one tempo event with the bytes 0x07, 0xA1, 0x20, which is 500000 microseconds a quarter note. The stream device is documented to open with 96 ticks a quarter note and that same tempo. A test file with division 96 and this track therefore asks the device for what it already does.

This makes the timing checks weaker than they look. With these settings a tick lasts 250 samples, so the note off of `kNoteTrack` at tick 96 is due at sample 24000. That is the result if the player passes the division and the tempo on, and it is also the result if it drops both. The tests cannot tell the two apart, although wrong values here would make a real song play at the wrong speed.

I want values that differ from the defaults but still give whole samples per tick, so that the checks can stay exact. One million microseconds gives 500 samples a tick at division 96, and 250000 microseconds gives 125. I define these as `kSlowTick` and `kFastTick` in terms of `kTick`, so the relation to the existing constant stays readable.

One track with both tempos serves most of the cases. `kTwoTempoTrack` sets the slow tempo at tick 0 and the fast one at tick 48, which is halfway through the held note of `kNoteTrack`. The note off then falls at 48 times 500 plus 48 times 125, which is 30000 samples, and the end of the song at 42000. If the tempo events were ignored, the note off would come at 24000. If only the second one were lost, it would come at 48000. Each fault gives its own wrong number.

The alternative is to change `kTempoTrack` itself to another tempo. I decide against that, because the existing expectations are written in `kTick`, and the plain case is still worth keeping as it is. A separate track leaves those checks alone and puts the tempo cases under names that say what failed.

The division needs its own test, because a tempo change does not prove that the file's division reaches the device. Division 48 with the unchanged `kTempoTrack` gives 500 samples a tick, so the note off belongs at 48000. A player that left the device at 96 would send it at 24000. Keeping the tempo at its default here means that a failure points at the division alone.

The division case, the held note case and the buffer case all play a song once and look at its notes, so I add a fixture helper, `PlayOnce`. It writes the file, opens it, plays it for a given number of frames, expects the state `kStopped`, and returns `Notes(start)`. The frame count has to exceed the length of the song, and I leave generous room: 150000 frames for a song of 96000, for example. Every new test constructs a single `cMidiStream`, since the fixture's count of handled callbacks probably assumes one stream per test.

For a loop, the question is whether the second round goes back to the slow opening tempo after the first has ended fast. I do not fix the exact start of the second round, because the player probably needs a moment to notice the end of the song and begin again. The test requires that round to start no earlier than 42000 and then measures its note off from its own note on. That distance must be 30000. If the fast tempo stayed in force throughout the second round, it would be 12000. Running for 84000 frames leaves enough time for both events of that round.

The buffer boundary deserves a separate case, because a tempo record there carries its own delta time as well as the new speed. The neighbouring buffer test is built on 2000 records filling the first buffer exactly, and I use the same count. The tempo event comes 96 ticks after the last of them and the note 96 ticks later still. The first 96 ticks belong to the old tempo and the next 96 to the new one, so the note is due at 2096 times 250 plus 96 times 125, which is 536000. Losing the tempo would give 548000, and applying it too early would give 524000.

Pausing has to happen after the tempo change to prove anything. The test stops with `Stop(1)` at sample 27000, which is 24 fast ticks past the change, lets 10000 frames pass, and resumes. The note off should come at 40000. If resuming went back to the default tempo, the remaining 24 ticks would take 6000 samples instead of 3000, and the note off would come at 43000.

The same test then covers `Stop(0)`, since the device has last been given the fast tempo at that point. Playing again must put the note on at 0 and the note off at 30000 from the new start. I run 5000 frames between the stop and the replay, so that the callbacks caused by the stop are handled first, and I clear the recorder so that the second comparison holds only the replay.

All of these expectations follow from the tick arithmetic and from the device's documented promise that delta times reach the output exactly across buffers and tempo changes. No product code has to change for them, and no existing check is altered. I avoid tempos that give fractional samples per tick, because the expected values would then depend on a rounding rule that these tests have no reason to fix.

@@ -26,6 +26,17 @@
 const Bytes kNoteTrack = {0x00, 0x90, 0x3C, 0x64,  // note on at 0
                           0x60, 0x80, 0x3C, 0x40,  // note off at 96
                           0x60, 0xFF, 0x2F, 0x00};  // end at 192
+
+// A division of 96 and 500000 microseconds (250 samples a tick) are also what the
+// stream device opens with. This track has two other tempos: slow from the start,
+// fast from tick 48, halfway through the note of kNoteTrack.
+constexpr int64_t kSlowTick = 2 * kTick;  // at 1000000 microseconds
+constexpr int64_t kFastTick = kTick / 2;  // at 250000 microseconds
+const Bytes kTwoTempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                              0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                              0x00, 0xFF, 0x2F, 0x00};
+constexpr int64_t kTwoTempoOff = 48 * kSlowTick + 48 * kFastTick;  // the note off with it
+constexpr int64_t kTwoTempoEnd = kTwoTempoOff + 96 * kFastTick;    // the end with it
 
 class MidiStreamPlayerTest : public ::testing::Test {
  protected:
@@ -56,6 +67,16 @@
       if (e.data.empty() && (e.message & 0xF0) != 0xB0) out.push_back({e.sample - start, e.message});
     return out;
   }
+  // Plays the file once, for more frames than it lasts, and returns its notes.
+  Sends PlayOnce(const Bytes& file, int64_t frames) {
+    Write(file);
+    cMidiStream stream("song.mid");
+    int64_t start = plat::MidiStreamSampleTime();
+    stream.Play(0);
+    Run(stream, frames);
+    EXPECT_EQ(stream.State(), cMidiStream::kStopped);
+    return Notes(start);
+  }
   bool SentSystemMessage() {
     return std::any_of(recorder_.entries.begin(), recorder_.entries.end(),
                        [](const auto& e) { return e.data.empty() && (e.message & 0xF0) == 0xF0; });
@@ -78,6 +99,17 @@
   EXPECT_FALSE(SentSystemMessage());  // the end-of-track record stays in the device
   EXPECT_EQ(stream.State(), cMidiStream::kStopped);
   EXPECT_EQ(ReadAll(dir_.path() / "Report_Game.txt"), "");
+}
+
+TEST_F(MidiStreamPlayerTest, TimesTheNotesByTheDivisionOfTheFile) {
+  // 48 ticks a quarter note: each tick lasts twice as long as with 96.
+  Sends notes = PlayOnce(SmfFile(1, 48, {kTempoTrack, kNoteTrack}), 150000);
+  EXPECT_EQ(notes, (Sends{{0, 0x643C90}, {96 * 2 * kTick, 0x403C80}}));
+}
+
+TEST_F(MidiStreamPlayerTest, FollowsATempoChangeUnderAHeldNote) {
+  Sends notes = PlayOnce(SmfFile(1, 96, {kTwoTempoTrack, kNoteTrack}), 100000);
+  EXPECT_EQ(notes, (Sends{{0, 0x643C90}, {kTwoTempoOff, 0x403C80}}));
 }
 
 TEST_F(MidiStreamPlayerTest, LoopsFromTheStartAtTheEndOfTheSong) {
@@ -96,6 +128,19 @@
   EXPECT_EQ(stream.State(), cMidiStream::kPlaying);
 }
 
+TEST_F(MidiStreamPlayerTest, TheSecondRoundOfALoopStartsAtTheOpeningTempo) {
+  Write(SmfFile(1, 96, {kTwoTempoTrack, kNoteTrack}));
+  cMidiStream stream("song.mid");
+  int64_t start = plat::MidiStreamSampleTime();
+  stream.Play(1);
+  Run(stream, 2 * kTwoTempoEnd);
+  Sends notes = Notes(start);
+  ASSERT_GE(notes.size(), 4u);
+  EXPECT_GE(notes[2].first, kTwoTempoEnd);
+  // Slow again, though the first round ended fast.
+  EXPECT_EQ(notes[3], (std::pair<int64_t, uint32_t>{notes[2].first + kTwoTempoOff, 0x403C80}));
+}
+
 TEST_F(MidiStreamPlayerTest, SkippedMetaEventsKeepTheirTimeAcrossABufferBoundary) {
   // 2000 records fill the first buffer exactly; the marker after them makes no
   // record, and its 96 ticks must reach the note in the next buffer.
@@ -115,6 +160,19 @@
   EXPECT_EQ(notes[2000], (std::pair<int64_t, uint32_t>{2096 * kTick, 0x643C90}));
 }
 
+TEST_F(MidiStreamPlayerTest, ATempoChangeAtABufferBoundaryTakesEffectOnTime) {
+  // 2000 records fill the first buffer exactly, so the tempo opens the next one.
+  Bytes track;
+  for (int i = 0; i < 2000; ++i) track.insert(track.end(), {0x01, 0xA0, 0x3C, 0x01});
+  track.insert(track.end(), {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 96 ticks at the old tempo
+                             0x60, 0x90, 0x3C, 0x64,                    // 96 at the new one
+                             0x00, 0xFF, 0x2F, 0x00});
+  Sends notes = PlayOnce(SmfFile(0, 96, {track}), 2400 * kTick);
+  ASSERT_EQ(notes.size(), 2001u);
+  EXPECT_EQ(notes[2000],
+            (std::pair<int64_t, uint32_t>{2096 * kTick + 96 * kFastTick, 0x643C90}));
+}
+
 TEST_F(MidiStreamPlayerTest, PauseResumesWhereItStoppedAndStopStartsAgain) {
   Write(SmfFile(1, 96, {kTempoTrack, kNoteTrack}));
   cMidiStream stream("song.mid");
@@ -138,6 +196,27 @@
   stream.Play(0);
   Run(stream, 100 * kTick);
   EXPECT_EQ(Notes(start), (Sends{{0, 0x643C90}, {96 * kTick, 0x403C80}}));
+}
+
+TEST_F(MidiStreamPlayerTest, PauseKeepsTheTempoAndStopReturnsToTheOpeningOne) {
+  Write(SmfFile(1, 96, {kTwoTempoTrack, kNoteTrack}));
+  cMidiStream stream("song.mid");
+  int64_t start = plat::MidiStreamSampleTime();
+  stream.Play(0);
+  Run(stream, 48 * kSlowTick + 24 * kFastTick);  // past the tempo change
+  stream.Stop(1);
+  Run(stream, 10000);
+  stream.Play(0);
+  Run(stream, 48 * kFastTick);
+  EXPECT_EQ(Notes(start), (Sends{{0, 0x643C90}, {kTwoTempoOff + 10000, 0x403C80}}));
+
+  stream.Stop(0);
+  Run(stream, 5000);
+  recorder_.entries.clear();
+  start = plat::MidiStreamSampleTime();
+  stream.Play(0);
+  Run(stream, kTwoTempoOff + 10 * kFastTick);
+  EXPECT_EQ(Notes(start), (Sends{{0, 0x643C90}, {kTwoTempoOff, 0x403C80}}));
 }
 
 TEST_F(MidiStreamPlayerTest, TheListPlaysOnlyReadableMidFiles) {
